The Word writer stores a picture's width, height and scales in 16-bit fields, and whatever does not fit is cut off. A picture 70000 twips wide is saved as 4464 twips wide, and one of 45000 twips turns negative for a program that reads the field as signed.

Please let pictures with a side above 32767 twips keep their displayed size and proportions in the saved file, even if the stored unscaled size is smaller and the scales larger. A scale too large for its field should be written as the largest one that fits. Other pictures must be saved as before.

BuildPictureData fills the 68-byte header in front of the shape. It writes object.Width and object.Height at offsets 28 and 30, and the scales, multiplied by 10, at offsets 32 and 34. Each value goes through static_cast<uint16_t>, so anything above 65535 silently wraps. The size fields have a second, lower limit: in the Word format they are signed, so a value from 32768 to 65535 is stored intact but reads as negative in a program that follows the format.

Such sizes are easy to reach, because Width and Height are unscaled twips. A picture 3000 pixels wide at 96 dpi is 45000 twips, and users normally scale it down, so it looks quite ordinary in the document. At 100 percent and 30000 twips high, the present lines store 45000 and 30000 with both scales 1000, and a signed reader sees a width of -20536. A picture of 70000 by 20000 twips at 50 percent fares worse: the width is stored as 4464 with a scale of 500, so it shows 2232 twips wide instead of 35000.

Clamping the size to 32767 would avoid the wrap but would still show the picture too small, and distorted when only one side is too long. What matters to the reader of the document is size times scale, so I can move part of the size into the scale. I divide the size by some factor and multiply the scale by the same factor.

The factor should be a whole number. HScale, VScale and FitScale are percentages held as integers, and a reader that goes back to whole percentages would lose a little with a factor such as 1.373. With a whole divisor the new scale is again a whole percentage, unless it hits the limit of its field. The smallest divisor that brings the longer side down to 32767 is (longest - 1) / 32767 + 1. It gives 1 for 32767, 2 for 32768 and for 65534, and 3 for 65535.

Both sides have to share that divisor. When FitToPage is set, the one FitScale serves both directions, so shrinking only the long side would need two different scales where the document model has one. For ordinary scales a common divisor also keeps the ratio of the unscaled width to the unscaled height, apart from rounding. A side that does not divide evenly is rounded up, so a thin strip never ends up with a height of 0, and the size before scaling grows by less than the divisor in twips.

With these rules the 45000 by 30000 picture gets divisor 2 and is stored as 22500 by 15000 with both scales 2000, which shows exactly 45000 by 30000. The 70000 by 20000 picture at 50 percent gets divisor 3: it is stored as 23334 by 6667 with both scales 1500, so it shows 35001 twips wide and about 10000 high. When such a file is opened again, the picture probably comes back with the smaller unscaled size and the larger percentage, which is the price of fitting the fields.

The scale fields can overflow too, both from the multiplication and from a very large percentage on a small picture: 7000 percent becomes 70000 and is stored as 4464 today. I compute the product in 64 bits and cap it at 65535, which is 6553.5 percent. That is still not the requested scale, but it is the nearest one the field can hold. For divisor 1 and a product up to 65535 the values are the same as now, including a size of 0, and the fit marker at offset 44 is still written under the same condition.

The same header serves pictures in the text and picture bullets, so nothing else has to change for bullets. A test should build the data for sides of 32767 and 32768 twips, for the two pictures above, for one with FitToPage set, where both scales must stay equal and offset 44 must hold 1, and for a 7000 percent scale. It should read offsets 28 to 34 back. An ordinary picture belongs beside them to pin its present values.

@@ -2,6 +2,7 @@
 // Data stream, where a PICF, an OfficeArt shape and the BLIP with the picture's bytes stand.
 // Picture bullets are written hidden inside the bookmark "_PictureBullets" at the end of the
 // range; the caret position is kept as an empty bookmark. Both exist only in the file.
+#include <algorithm>
 #include <cstdio>
 
 #include "document/AutoList.h"
@@ -32,6 +33,34 @@
   return bytes;
 }
 
+// The size fields of a PICF are signed 16-bit twips, its scale fields unsigned 16-bit tenths
+// of a percent.
+constexpr int32_t kMaxPicfSize = 32767;
+constexpr int64_t kMaxPicfScale = 65535;
+
+struct TPicfExtent {
+  uint16_t Width, Height;
+  uint16_t HScale, VScale;
+  bool Fitted;  // the one fit scale stands in both scales
+};
+
+// The size and scales to store. An object too large for the size fields is stored smaller by a
+// whole divisor and its scales larger by the same factor: it shows as large as before, and its
+// scales stay whole percentages. Both sides share the divisor, as a fit scale serves both.
+TPicfExtent PicfExtent(const TDocObject& object) {
+  const int32_t longest = std::max({object.Width, object.Height, int32_t{1}});
+  const int32_t divisor = (longest - 1) / kMaxPicfSize + 1;
+  const auto size = [divisor](int32_t twips) {
+    return static_cast<uint16_t>(twips / divisor + (twips % divisor > 0 ? 1 : 0));
+  };
+  const auto scale = [divisor](int32_t percent) {
+    return static_cast<uint16_t>(std::min<int64_t>(int64_t{percent} * 10 * divisor, kMaxPicfScale));
+  };
+  const bool fitted = object.FitToPage && object.FitScale != 0;
+  return {size(object.Width), size(object.Height), scale(fitted ? object.FitScale : object.HScale),
+          scale(fitted ? object.FitScale : object.VScale), fitted};
+}
+
 }  // namespace
 
 void TWordWriter::BuildPictureData(TDocObject& object, std::vector<uint8_t>& out) {
@@ -50,16 +79,12 @@
   WriteLE32(out.data(), total);
   WriteLE16(out.data() + 4, 0x44);
   WriteLE16(out.data() + 6, 0x64);
-  WriteLE16(out.data() + 28, static_cast<uint16_t>(object.Width));
-  WriteLE16(out.data() + 30, static_cast<uint16_t>(object.Height));
-  if (object.FitToPage && object.FitScale != 0) {
-    WriteLE16(out.data() + 32, static_cast<uint16_t>(object.FitScale * 10));
-    WriteLE16(out.data() + 34, static_cast<uint16_t>(object.FitScale * 10));
-    WriteLE16(out.data() + 44, 1);
-  } else {
-    WriteLE16(out.data() + 32, static_cast<uint16_t>(object.HScale * 10));
-    WriteLE16(out.data() + 34, static_cast<uint16_t>(object.VScale * 10));
-  }
+  const TPicfExtent extent = PicfExtent(object);
+  WriteLE16(out.data() + 28, extent.Width);
+  WriteLE16(out.data() + 30, extent.Height);
+  WriteLE16(out.data() + 32, extent.HScale);
+  WriteLE16(out.data() + 34, extent.VScale);
+  if (extent.Fitted) WriteLE16(out.data() + 44, 1);
 
   RecordHeader(out, 0x000F, 0xF004, 36 + 6 * properties);
   // Each shape its own id, counted from the first id of a drawing (1025): other programs take a
